The ancestor test, the search for a descendant by name and the collection of descendants by type slow down or fail on demanding scenes. The first two go through a shared part of the hierarchy again for each route that leads to it, so a few levels of nodes with two parents each multiply the work. All three nest one call per level, so a very deep chain can exhaust the call stack. Linking nodes depends on the ancestor test. Make the three cope with heavily shared and very deep hierarchies, with the same answers in the same order as today.

hasAncestor climbs by calling itself on the true parent and then on every instance parent. findDescendant does the same downwards, over the true children and then the instance children. getDescendents calls itself on each child that it has just appended. All three are correct, but their cost depends on the shape of the hierarchy in a way that the number of nodes does not suggest.

The first problem is repetition. A node may have several parents, so two routes can meet again at the same ancestor. hasAncestor does not remember where it has been, so it climbs everything above that meeting point once per route. When the answer is false, nothing cuts the climb short, and false is the normal answer, because canBeParentOf asks this question before a legitimate link.

A small ladder shows the growth. Take a start node with parents A1 and B1, where A1 and B1 both have parents A2 and B2, and those two both have parents A3 and B3. For a node that is not an ancestor, the present code makes 2 nested calls for the first level, 4 for the second and 8 for the third. That is 14 calls for 6 distinct ancestors. With 20 such levels it is 2,097,150 nested calls for 40 ancestors.

findDescendant has the mirrored problem. When the name is missing, a subtree shared by two parents is searched under both. The second search cannot find anything, because the first one went through the same nodes and gave null. Nested sharing multiplies this in the same way as above.

The second problem is depth. Each level of the hierarchy costs one stack frame in all three functions, so a long enough chain ends in a stack overflow instead of an answer. I cannot name the depth at which that happens, since it depends on the frame size and the stack of the calling thread. Scenes are user data, however, so I prefer not to rely on them being shallow. DependencyWalks.cpp already goes through children and parents with explicit frames, so a walk without recursion is nothing foreign to this program.

I therefore want an explicit stack of pending nodes, plus a set of visited nodes for the two walks that can meet a node twice. Both belong in one small class in the anonymous namespace, HierarchyWalk, with push and next. The alternative of passing a visited set through the recursive functions would cure the repetition but not the depth, and it would need new signatures in the class declaration. A visited mark stored in each node would also need a new member, and it would turn const queries into writes on the nodes.

Remembering every node would add a set insertion per level to the plainest case, a chain in which each node has one parent. That matters because the ancestor test runs for each link that is made. There is a cheap way out. If a node is taken and nothing else is pending, everything the walk reaches from then on is reached through that node. The hierarchy has no cycles, so the node cannot turn up again and need not be recorded. It must still be looked up, because it may have been recorded earlier, while other nodes were pending. On a plain chain the set therefore stays empty.

That lookup is easy to forget, and the ladder shows why it matters. The walk takes one of A1 and B1 while the other is pending, and it climbs to A2, B2 and above, recording nodes as it goes. Later the remaining first-level node is taken with nothing else pending, and it pushes A2 and B2 again. The last of these two is also taken with an empty stack. Without the lookup it would be expanded a second time. With it, next gives the start node and the 6 ancestors once each, so 7 nodes for three levels and 41 for twenty.

For hasAncestor the order of the climb is irrelevant, since the answer is only true or false. I do have to keep its conditions. A null argument gives false, a node without a parent contributes nothing, and the parent is compared before it is cast to a scene node, so a parent that is not a scene node is still compared and then simply not climbed. A node is still not its own ancestor, because only parents are compared and never the start node itself.

For findDescendant the order decides which node wins when several share a name, so it has to stay exactly as it is: the direct children of a node first, then the whole subtree of its first child, then that of the second, with the instance children after the true ones. A stack gives back the last node pushed, so I push the children from the highest index down to 0. getChild numbers the true children before the instance children, which is the order I need, and push ignores a null answer. Skipping a visited node cannot change the winner, because findChild has already given null for it, and the nodes below it have either been searched or skipped for the same reason.

getDescendents needs only the stack. It follows true children, and a node has one true parent, so no node is reached twice and a visited set would be wasted there. Its order is visible to callers through the vector. Suppose the start node has matching children a and b, a has a1 and a2, and b has b1. Today the vector receives a, b, a1, a2, b1. With the stack, the start node appends a and b, and b is pushed before a. Then a is taken and appends a1 and a2, both of which are taken before b, and finally b appends b1. The result is a, b, a1, a2, b1 again. Entries that are already in the vector on entry stay untouched, because only the range added by each getTrueChildren call is pushed.

Termination still rests on the absence of cycles, as it does today. The shortcut for an empty stack means that HierarchyWalk does not protect against a cycle on its own: going round a single loop, it would never record anything. canBeParentOf refuses such links, and its comment speaks only of the recursive walks, so I want it to name this dependency as well. The comment on hasAncestor also explains why its recursion ends, and it has to describe the new walk instead.

There are costs to accept. Every call now allocates a small vector, where the recursive functions used only the call stack. findDescendant on a wide tree without any sharing also records most nodes that it takes, because siblings are pending. Each of those nodes has its children searched by name anyway, so I expect the insertion to be a modest addition, though I have not measured it.

Tests should pin the answers first: an ancestor found only through an instance parent, a null argument, the node itself, and an unrelated node. For findDescendant, a deep match under the first child must win over a shallower one under the second, and a match inside a shared subtree must be found. For getDescendents, the five-node example fixes the order, together with a vector that is not empty on entry. Then a ladder of about 40 levels, asked for a missing ancestor and a missing name, should finish at once, where the present code would practically never return. A long single chain would cover the depth, but it should be built from the top down or from the bottom up with care, because the ancestor test during building makes the total work quadratic in one of those directions.

@@ -10,12 +10,51 @@
 #include "scenegraph/scene/SceneCasts.h"
 #include "scenegraph/visitors/SceneVisitor.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace sg {
 
 namespace {
 
 /// The name of `node` for messages ("" for none).
 const wchar_t* nameOf(const db::Node* node) { return node ? node->getName().c_str() : L""; }
+
+/// The pending nodes of a walk up or down the hierarchy, last pushed first.
+/// A node reached by several routes is answered once, so shared parts cost
+/// no more than others, and the depth of the hierarchy costs no call stack.
+/// The hierarchy must be free of cycles (see canBeParentOf).
+class HierarchyWalk {
+public:
+    explicit HierarchyWalk(const Node* start) : m_pending{start} {}
+
+    /// Makes `node` the next pending node; nothing for null.
+    void push(const Node* node)
+    {
+        if (node)
+            m_pending.push_back(node);
+    }
+
+    /// Takes the next pending node not answered before; null at the end.
+    const Node* next()
+    {
+        while (!m_pending.empty()) {
+            const Node* node = m_pending.back();
+            m_pending.pop_back();
+            // With nothing else pending, all further nodes are reached
+            // through this one, which therefore cannot come up again and
+            // need not be recorded: a plain chain leaves the set empty.
+            const bool fresh = m_pending.empty() ? !m_visited.contains(node) : m_visited.insert(node).second;
+            if (fresh)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const Node*> m_pending;
+    std::unordered_set<const Node*> m_visited;
+};
 
 } // namespace
 
@@ -80,22 +119,29 @@
     return -1;
 }
 
-// Climbs the true parent and then each instance parent, so an ancestor is found along any route. A
-// node is not its own ancestor. The recursion ends because canBeParentOf refuses links that would
-// close a loop.
+// Climbs true and instance parents alike, so an ancestor is found along any route, and climbs from
+// each ancestor once however many routes lead to it. A node is not its own ancestor. The walk ends
+// because canBeParentOf refuses links that would close a loop.
 bool Node::hasAncestor(Node* node) const
 {
-    const db::Node* parent = getParentNode();
-    if (!parent || !node)
-        return false;
-    if (parent == node)
-        return true;
-    if (const Node* sceneParent = sceneNodeCast(parent); sceneParent && sceneParent->hasAncestor(node))
-        return true;
-    for (unsigned i = 0; i < m_instanceParents->size(); ++i)
-        if (Node* instanceParent = m_instanceParents->getElement(i))
-            if (instanceParent == node || instanceParent->hasAncestor(node))
+    if (!node)
+        return false;
+    HierarchyWalk walk(this);
+    while (const Node* current = walk.next()) {
+        const db::Node* parent = current->getParentNode();
+        if (!parent)
+            continue;
+        // Compared before the cast: a parent that is no scene node counts, but is not climbed.
+        if (parent == node)
+            return true;
+        walk.push(sceneNodeCast(parent));
+        for (unsigned i = 0; i < current->m_instanceParents->size(); ++i) {
+            const Node* instanceParent = current->m_instanceParents->getElement(i);
+            if (instanceParent == node)
                 return true;
+            walk.push(instanceParent);
+        }
+    }
     return false;
 }
 
@@ -113,8 +159,8 @@
 
 bool Node::canBeParentOf(Node* child) const
 {
-    // If the child were already above this node, the link would form a cycle and the recursive
-    // walks would not end.
+    // If the child were already above this node, the link would form a cycle and neither the
+    // recursive walks nor HierarchyWalk, which does not record every node, would end.
     if (!child || child == this || hasAncestor(child))
         return false;
     // Covers true and instance parents alike, which keeps a parent and child from being linked
@@ -292,18 +338,18 @@
 
 // Checks all direct children before going deeper, then searches one subtree at a time. A deep
 // match under the first child therefore wins over a shallower one under the second.
+// A subtree shared by several parents is searched only where it is reached first: it held no match
+// there, or the search would have ended.
 Node* Node::findDescendant(const std::wstring& name) const
 {
-    if (Node* child = findChild(name))
-        return child;
-    for (unsigned i = 0; i < m_children->size(); ++i)
-        if (Node* child = m_children->getNode(i))
-            if (Node* found = child->findDescendant(name))
-                return found;
-    for (unsigned i = 0; i < m_instanceChildren->size(); ++i)
-        if (Node* child = m_instanceChildren->getElement(i))
-            if (Node* found = child->findDescendant(name))
-                return found;
+    HierarchyWalk walk(this);
+    while (const Node* current = walk.next()) {
+        if (Node* child = current->findChild(name))
+            return child;
+        // Pushed last to first, so that child 0 and all below it come next.
+        for (int i = current->getChildCount() - 1; i >= 0; --i)
+            walk.push(current->getChild(i));
+    }
     return nullptr;
 }
 
@@ -319,15 +365,18 @@
 // is not collected.
 void Node::getDescendents(std::vector<Node*>& out, const db::NodeDef& type) const
 {
-    const size_t first = out.size();
-    getTrueChildren(out, type);
-    const size_t last = out.size();
-    // Recursion appends to out, so the loop is bounded by the range this call added and uses
-    // indices, which survive reallocation. With two entries on entry and three children added, i
-    // runs from 2 to 4.
-    for (size_t i = first; i < last; ++i) {
-        Node* child = out[i];
-        child->getDescendents(out, type);
+    // A node has one true parent, so nothing is reached twice and a plain stack is enough.
+    std::vector<const Node*> pending{this};
+    while (!pending.empty()) {
+        const Node* current = pending.back();
+        pending.pop_back();
+        const size_t first = out.size();
+        current->getTrueChildren(out, type);
+        // Only the range just added is pushed, last to first, so that the first child's
+        // descendants are appended next. With two entries before and three children added, i runs
+        // from 5 down to 3 and the entries 4, 3 and 2 are pushed.
+        for (size_t i = out.size(); i > first; --i)
+            pending.push_back(out[i - 1]);
     }
 }
 
